The directory check walks every record a package's header counts, so how much it reads sets what checking a package costs. The tests for huge counts pin only what the check finds, so a walk that fetched names or extra words would still pass. Bound the reads and bytes the check asks for, with a huge count and with records that follow a fault.

The huge-count test ends by expecting two records inside the file and a `faultRecord` of 2. Both are results, and neither says what the check spent to reach them. A walk that fetched each name, or fetched the same words several times, would give the same two numbers. That cost matters because `CMappedPackage::Check` reads the directory through mapped windows, so each piece the walk asks for goes through that reader. No production code changes here. What is missing is a guard on the walk's cost.

`CheckPackageWith` already takes a callable that supplies directory bytes by position and length, which makes it the natural place to count. I put a small helper next to `Length16` that runs the check over a string, answers each request from the string's own storage, and adds up the calls and the bytes they cover. The alternative is to time a large directory, but a timing depends on the machine and would fail at random. Counting requests gives the same number everywhere. The helper assumes that the directory starts right after the 16-byte header, which keeps its signature to one argument and suits all the inputs I give it.

In the huge-count test the file holds two whole records with three-byte names. Each one needs its 2-byte length word and its 16 bytes of words, so the walk makes 4 reads covering 36 bytes. The third record has no bytes left in the file and costs no read. If the names were fetched too, the total would be 42 bytes. The present expectations accept that, while the new limit of 36 refuses it. I also expect the counted run to find the same fault and the same number of records, so that a walk which stops early cannot pass merely by being cheap.

The second input is a directory that already has a fault. Once a fault is known, a later record needs only its length word, because the walk only has to step over it. With a 260-byte name followed by a record named "after", the first record takes 18 bytes in two reads and the second takes 2 bytes in one, which makes 3 reads and 20 bytes. A header with tag 7 is faulty before the walk begins, so its two records take 2 reads and 4 bytes. In both cases `recordsInside` must still be 2, since a lenient reader uses those records.

I write the costs as upper limits and not as exact values. A later walk that reads a record's fixed words more cheaply should pass without anyone touching these tests, while one that reads more should fail. The limits do not catch a loop that spins through the count without asking for any bytes, because only requests are counted. The findings stay exact, because they are the check's contract.

@@ -32,6 +32,26 @@
 // read as a signed 16-bit number it is -32768.
 std::string Length16(uint16_t value) {
   return std::string{char(value & 0xFF), char(value >> 8)};
+}
+
+// What the check finds when it reads the directory piece by piece, and what that costs: the pieces
+// it asks for and the bytes they cover.
+struct CountedCheck {
+  PackageCheck check;
+  uint32_t reads = 0;
+  uint32_t bytesRead = 0;
+};
+
+// Checks a package whose directory starts right after the header, counting the pieces read.
+CountedCheck CheckCountingReads(const std::string& file) {
+  CountedCheck counted;
+  const auto directoryBytes = [&](uint32_t position, uint32_t length) {
+    ++counted.reads;
+    counted.bytesRead += length;
+    return Bytes(file) + kPackageHeaderSize + position;
+  };
+  counted.check = CheckPackageWith(Bytes(file), uint32_t(file.size()), directoryBytes);
+  return counted;
 }
 
 // One row of the table: the package's bytes and what the check must report for them, namely the
@@ -254,6 +274,32 @@
   // faultRecord is 2, equal to the number of whole records: it counts from zero, naming the record
   // after the last one read whole.
   EXPECT_EQ(2u, check.faultRecord);
+  // Each of the two whole records costs its length word and its four words, 18 bytes in two reads;
+  // their three-byte names are not read, and the record past the end costs nothing.
+  const CountedCheck counted = CheckCountingReads(bytes);
+  EXPECT_EQ(check.fault, counted.check.fault);
+  EXPECT_EQ(check.recordsInside, counted.check.recordsInside);
+  EXPECT_LE(counted.reads, 4u);
+  EXPECT_LE(counted.bytesRead, 36u);
+}
+
+// Once a fault is known, a record is only stepped over: its length word is all that is read.
+TEST(PackageCheckLimits, RecordsAfterAFaultCostOnlyTheirLengthWord) {
+  const CountedCheck longName = CheckCountingReads(
+      HeaderBytes(100, 2, 16, 0) + DirectoryRecordBytes(std::string(260, 'n'), 0, 16, 0, 0) +
+      DirectoryRecordBytes("after", 0, 16, 0, 0));
+  EXPECT_EQ(StatusDetail::kRecordNameTooLong, longName.check.fault);
+  EXPECT_EQ(2u, longName.check.recordsInside);
+  EXPECT_LE(longName.reads, 3u);
+  EXPECT_LE(longName.bytesRead, 20u);
+  // Another tag is a fault before the first record.
+  const CountedCheck untagged = CheckCountingReads(HeaderBytes(7, 2, 16, 0) +
+                                                   DirectoryRecordBytes("a", 0, 16, 0, 0) +
+                                                   DirectoryRecordBytes("b", 0, 16, 0, 0));
+  EXPECT_EQ(StatusDetail::kNotTagged, untagged.check.fault);
+  EXPECT_EQ(2u, untagged.check.recordsInside);
+  EXPECT_LE(untagged.reads, 2u);
+  EXPECT_LE(untagged.bytesRead, 4u);
 }
 
 // The data region's end, the entry's offset, its size and its packed size, with the status
